Group arrays are reserved on the assumption that each edge is shared by two sides. A mesh with many boundary edges outgrows that, so large arrays are reallocated without huge-page advice. Size them to the mesh's real edge count, keeping the groups unchanged.

first_slot, second_slot and use_count are each reserved for slots / 2 + 1 groups, which fits only when edges are shared by about two or more sides on average. The comment above the reserves already admits that more groups make the vectors grow. reserve_large gives the huge-page advice for the buffer it reserves, so a buffer that the vector allocates later by growing gets no advice, and the groups already stored have to be copied into it. These are exactly the large arrays that the advice is meant for.

The number of groups is known once the buckets are ordered, because each run of equal larger indices in a bucket is one group. I therefore order all buckets in a first loop and count the runs there, reserve the three arrays with that count, and build the groups in a second loop. Reserving slots entries up front would also prevent growth, but it would ask for about twice the needed space on a closed mesh. The price of counting is one more pass over the ordered entries and the bucket bounds, with no extra array.

A single triangle (0, 1, 2) has 3 slots, so the present code reserves 2 groups although there are 3 edges, and the third one forces growth. With the count, bucket 0 holds larger indices 1 and 2 and gives two groups, bucket 1 holds 2 and gives one, so 3 are reserved. A closed tetrahedron has 12 slots and 6 edges: today 7 groups are reserved, afterwards 6.

An empty bucket is skipped before the count, and in the second loop its run loop simply does not execute. Without triangles the count stays 0 and the reserves ask for nothing. Buckets are still visited in ascending vertex order with the same ordering inside, so group numbers do not change. A test should pin the complete contents for a lone triangle, a closed tetrahedron and an edge used by three sides. If a caller appends groups afterwards, it probably just triggers ordinary vector growth, but that is worth checking.

@@ -57,10 +57,9 @@
     }
   }
 
-  // Fits a mesh whose edges are each shared by two sides; more groups make the vectors grow.
-  detail::reserve_large(groups.first_slot, slots / 2 + 1);
-  detail::reserve_large(groups.second_slot, slots / 2 + 1);
-  detail::reserve_large(groups.use_count, slots / 2 + 1);
+  // Order every bucket before grouping and count the runs of equal pairs on the way, so the group
+  // arrays can be reserved for open and closed meshes alike.
+  std::size_t group_count = 0;
   for (std::size_t v = 0; v < vertex_count; ++v) {
     const auto begin = entries.begin() + start[v];
     const auto end = entries.begin() + start[v + 1];
@@ -81,6 +80,18 @@
       // Pairs compare by slot after the larger index, so equal edges stay in slot order here too.
       std::sort(begin, end);
     }
+    ++group_count;
+    for (auto i = begin + 1; i != end; ++i) {
+      if (i->first != (i - 1)->first) ++group_count;
+    }
+  }
+
+  detail::reserve_large(groups.first_slot, group_count);
+  detail::reserve_large(groups.second_slot, group_count);
+  detail::reserve_large(groups.use_count, group_count);
+  for (std::size_t v = 0; v < vertex_count; ++v) {
+    const auto begin = entries.begin() + start[v];
+    const auto end = entries.begin() + start[v + 1];
     for (auto run = begin; run != end;) {
       auto run_end = run + 1;
       while (run_end != end && run_end->first == run->first) ++run_end;
